When reading a folder fails partway through, the walk takes the entries it got so far for the whole folder. The rest are missing, and the caller is not told, so a damaged disk or a dropped network share looks like a smaller library. A listing that breaks off should reach the failure callback, with a message that distinguishes it from a folder that cannot be opened, and the entries already read should still be walked. The system error in each failure message should be the one that the failing call left. Messages for folders that cannot be opened should stay as they are.

The gap is in `list`. Its loop runs until `readdir` returns null, then it sorts what it has and returns true. A null from `readdir` has two meanings: the directory is at its end, or the read failed. The present loop treats both as the end, so `folder` visits a truncated set of entries as if it were complete, and `failed_` hears nothing about it.

POSIX tells the two cases apart through `errno` alone. `readdir` leaves `errno` untouched at the end of the directory and sets it on failure, so the caller has to clear it first. I clear it before the first call and again at the end of each loop body, because building the string for an entry sits between two calls and could in principle leave a value behind. When the loop stops, a nonzero `errno` then belongs to the `readdir` call that just returned null.

The value also has to be taken at the right moment. The directory is held by a `unique_ptr` whose deleter is `closedir`, and that runs when `list` returns, so `errno` read in `folder` afterwards could come from closing instead of reading. I therefore store it in the result before sorting and returning. A plain bool can no longer carry the outcome, since there are three: not opened, broken off, and complete. A small struct, `FolderListing`, holds the entries, the `errno` value and whether the directory opened, which reads better than a bool with two output parameters.

For a listing that breaks off I considered returning false, which would reuse the existing failure path in `folder`. That would report the problem, but it would also discard entries that were read correctly, so the caller would get fewer items than it gets today. Reporting the failure and then visiting what was read loses nothing and still tells the caller. The report comes before the items of that folder, so whoever prints both sees the warning first.

Take a folder `/Loops` with `a.wav`, `b.wav` and `c.wav`, where `readdir` returns `b.wav` and then fails with `EIO`. Under the present lines `list` returns true with one entry, `b.wav` is visited, and `failed_` is never called for the folder. Under the new lines `reason` is `EIO` and `isOpened` is true, so `failed_` receives a text like `/Loops: the listing broke off: Input/output error`, and `b.wav` is visited after that. The other two files remain unknown, but the caller now knows that something may be missing.

A folder that cannot be opened behaves as before. If `opendir` on `/Loops/Locked` fails with `EACCES`, the present lines give `/Loops/Locked: Permission denied`. The new lines leave `isOpened` false, call `fail` without the extra words, and produce the same text. The added phrase appears only when the folder did open, because the two cases mean different things to a person: in one nothing of the folder was seen, in the other part of it may have been. The domain and the code `kErrorUnreadable` are the same in both, so a caller that looks at the code needs no new branch.

Now that `fail` is given its reason instead of reading `errno` itself, the other callers have to supply one, and this settles a related weakness in `visit`. There, a failed `stat` is followed by `isContentName`, and only then does `fail` turn `errno` into text. Checking for previews is part of that name test and probably may touch the disk, in which case the message could name the wrong error. Saving the value directly after `stat` removes the doubt. For a dangling link `x.wav` the text is then reliably the one for `ENOENT`. In `run` nothing stands between the failing `stat` and the call, so passing `errno` directly is enough.

Which names get reported after a failed `stat` is a separate decision, and I leave it alone: the condition is still `isContentName`. Hidden names are still dropped, and the order is still that of plain bytes. The comment in `folder` that calls the listing complete would become false, so it now says that the listing has ended, which is what matters for keeping a single directory open during the recursion.

One visible consequence is that a caller can now receive a failure for a folder and also items from inside it. The callback only receives an `Error`, and the walk goes on either way, so I expect this to be harmless. Whether some caller treats any failure as a reason to throw away the whole result still has to be checked.

A test should replace `readdir` with one that fails after a chosen number of entries, since an ordinary temporary folder will not produce this error. It should pin down one failure for that folder, the phrase and the system text in its message, and that the entries read before the failure arrive as items in name order. A second case should confirm that an intact folder, including an empty one, reports no failure even when `errno` is nonzero before the walk starts. A third should hold the message for an unopenable folder to its present form.

@@ -4,7 +4,8 @@
  * folder and visit filters each entry by its name, its kind and the bundle rule. Folders reached
  * through symbolic links are queued in links_ and entered only after the plain tree, and entered_
  * keeps device and inode pairs so that no folder is walked twice. Failures go to failed with the
- * text of errno, and either callback may be empty.
+ * text of the errno that the failing call left, and either callback may be empty. A folder whose
+ * listing breaks off is reported as such, and the entries read until then are visited all the same.
  */
 #include "formats/ContentWalk.h"
 
@@ -41,6 +42,13 @@
     unsigned char kind;  // as readdir tells it
 };
 
+// What could be read of a folder, and why it was no more.
+struct FolderListing {
+    std::vector<FolderEntry> entries;  // in name order
+    int reason = 0;                    // the errno of the call that failed; 0 when none did
+    bool isOpened = false;             // if so, a reason means that the listing broke off
+};
+
 class Walk {
   public:
     Walk(const URL& start, const std::function<void(const URL&)>& item,
@@ -54,7 +62,7 @@
     void run() {
         struct stat status {};
         // stat follows links, so a start path that links to a folder is walked.
-        if (::stat(start_.path().c_str(), &status) != 0) return fail(start_);
+        if (::stat(start_.path().c_str(), &status) != 0) return fail(start_, errno);
         // A start that is not a folder is reported without the content-name check.
         if (!S_ISDIR(status.st_mode) || isBundleName(start_)) return item(start_);
         folder(start_, {status.st_dev, status.st_ino});
@@ -68,35 +76,50 @@
         if (item_) item_(url);
     }
 
-    void fail(const URL& url) {
+    // The reason is an errno value that the caller took right after the failing call, before
+    // anything else could change it. The words in what, if any, stand in front of its text.
+    void fail(const URL& url, int reason, std::string_view what = {}) {
         if (!failed_) return;
         failed_({std::string(QVCTErrorDomain), kErrorUnreadable,
-                 fmt::format("{}: {}", printable(url.path()), std::strerror(errno))});
+                 fmt::format("{}: {}{}", printable(url.path()), what, std::strerror(reason))});
     }
 
     void folder(const URL& url, Identity identity) {
         // A folder already entered, directly or through a link or loop, is skipped silently.
         if (!entered_.insert(identity).second) return;
-        std::vector<FolderEntry> entries;
-        // The listing is complete and its directory closed before any entry is visited, so only
+        // The listing has ended and its directory is closed before any entry is visited, so only
         // one directory is open at a time during the recursion.
-        if (!list(url, entries)) return fail(url);
-        for (const FolderEntry& entry : entries)
+        const FolderListing listing = list(url);
+        if (!listing.isOpened) return fail(url, listing.reason);
+        // Entries may be missing, but those that were read are as good as any.
+        if (listing.reason != 0) fail(url, listing.reason, "the listing broke off: ");
+        for (const FolderEntry& entry : listing.entries)
             visit(url.URLByAppendingPathComponent(entry.name), entry.kind);
     }
 
-    static bool list(const URL& url, std::vector<FolderEntry>& entries) {
+    static FolderListing list(const URL& url) {
+        FolderListing listing;
         const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(url.path().c_str()), ::closedir);
-        if (!directory) return false;
+        if (!directory) {
+            listing.reason = errno;
+            return listing;
+        }
+        listing.isOpened = true;
+        // readdir returns null at the end and on failure alike. Only a failure sets errno, so it
+        // is cleared before every call.
+        errno = 0;
         while (const dirent* entry = ::readdir(directory.get())) {
             const std::string_view name = entry->d_name;
             // Every name starting with '.', including "." and "..", is dropped.
-            if (!name.starts_with('.')) entries.push_back({std::string(name), entry->d_type});
+            if (!name.starts_with('.')) listing.entries.push_back({std::string(name), entry->d_type});
+            errno = 0;
         }
+        // Taken here, since closedir may change errno when the function returns.
+        listing.reason = errno;
         // Plain byte comparison: "B" sorts before "a".
-        std::sort(entries.begin(), entries.end(),
+        std::sort(listing.entries.begin(), listing.entries.end(),
                   [](const auto& a, const auto& b) { return a.name < b.name; });
-        return true;
+        return listing;
     }
 
     void visit(const URL& url, unsigned char kind) {
@@ -107,7 +130,9 @@
         // Folders, links and unknown kinds are stat'ed, following links; a failure is reported
         // only for names that could be content.
         if (!isKnown && ::stat(url.path().c_str(), &status) != 0) {
-            if (isContentName(url)) fail(url);
+            // Taken before isContentName is asked, which may change errno.
+            const int reason = errno;
+            if (isContentName(url)) fail(url, reason);
             return;
         }
         const bool isFolder = !isKnown && S_ISDIR(status.st_mode);
